When `CSimTls::Accept` gives up on a client, `strWhy` often does not say why. A simulator stop reads as a bare "handshake failed", and so does a reset socket. A handshake that OpenSSL rejects just as the time limit passes is called a timeout, and "cannot set up TLS" hides the system's or OpenSSL's reason.

Please make the text name the actual cause: a stop, a timeout, a client that closed the connection, a socket error, or an alert the client sent. Keep the existing opening words and the existing certificate and timeout messages, because people and scripts may recognise them.

`Accept` returns `nullptr` for several different reasons, and the caller learns which one only through `strWhy`. Today that text is composed after the cause has been thrown away. `WaitForHandshake` returns a plain `bool`, so a fatal OpenSSL error, a stop, an expired deadline and a failed poll all become the same `false`. `Accept` then has to guess what happened, and its only tools are the clock, the verify result and the error queue.

The guess starts with `deadline.HasPassed()`, which asks what time it is now rather than what ended the handshake. Suppose `nMillis` is 0 and the client has already sent bytes that are not TLS. `SSL_accept` fails fatally, `WaitForHandshake` returns `false` without polling, and the deadline has already passed. The caller reads "no handshake within 0 ms", although OpenSSL rejected the input and knows the reason. With the 10000 ms that the header declares, the same confusion needs an unlucky moment, but it is still possible.

The stop case is wrong in the other direction. `SimTcpServer` passes the listener's stop event, so stopping the simulator during a handshake is an ordinary event. If the stop arrives 200 ms into a 10000 ms limit, `pfds[0].revents` is nonzero, the deadline has not passed, and `HandshakeFailure` runs on a connection where nothing failed. The verify result is still `X509_V_OK` when no certificate was checked, and the queue is empty, so the text is just "handshake failed". Someone reading that would suspect the client.

A transport failure loses its cause as well. When the socket reports an error such as a reset, `SSL_get_error` returns `SSL_ERROR_SYSCALL`, and the useful detail is in `errno` rather than in OpenSSL's queue. The present code never looks at `errno` after `SSL_accept`. `LastError` finds no reason string and again yields the bare "handshake failed".

The principle I want is that whoever sees the cause also writes the text. `WaitForHandshake` knows whether `WaitUntil` returned a negative value, zero, or a positive count with the stop event set, so it should fill `strWhy` itself. `HandshakeFailure` should be called only when `SSL_accept` ended with something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The clock is then no longer consulted afterwards, and a rejection at the deadline keeps its own reason.

I considered an enum for the outcome of the wait, with `Accept` translating it to text. That adds a type and a switch only to carry three messages a few lines further, and the file already passes messages out through a string reference in `Readable` and `Load`. Returning `bool` and filling `strWhy` fits that habit. It does mean passing `nMillis` to `WaitForHandshake` for the timeout text, since the deadline does not remember the duration it was made from.

For `errno` I have to be careful about when it is read. It must be set to zero before `SSL_accept` and copied immediately after, before `SSL_get_error` or anything else can touch it. With `SSL_ERROR_SYSCALL`, a nonzero copy is the system's reason, and a zero copy means the stream simply ended. Some library call inside `SSL_accept` could in principle leave an unrelated value behind, but zeroing it for each step keeps anything older out of the message.

A client that hangs up can appear in three forms. It may send a close notify, which gives `SSL_ERROR_ZERO_RETURN`. It may just close the socket, which OpenSSL 3 reports as `SSL_R_UNEXPECTED_EOF_WHILE_READING` if the BIO tells it about the end of the stream, or as `SSL_ERROR_SYSCALL` without an `errno` if the BIO does not. Which of the last two applies depends on how `NewTlsSocketBio` answers the end-of-file query, and that still has to be checked. Handling all three gives "handshake failed: the client closed the connection" either way. `SSL_R_UNEXPECTED_EOF_WHILE_READING` needs OpenSSL 3, which the build probably has already.

Alerts deserve a small addition. If the client rejects the simulator's certificate because it does not know the issuer, the queue holds a reason such as "tlsv1 alert unknown ca". On the server's side it is easy to read that as the server complaining about the client. OpenSSL numbers the reasons of received alerts above `SSL_AD_REASON_OFFSET` in `ERR_LIB_SSL`, so I can recognise them and append " (alert from the client)". The original reason stays in front of that suffix, so a search for it still matches.

The setup part of `Accept` has the same weakness on a smaller scale. One condition covers a missing SSL object, a missing BIO and two `fcntl` calls, and all of them produce "cannot set up TLS". With a closed descriptor, `fcntl` sets `EBADF`, yet the text says nothing about it. Splitting the condition gives "cannot set up TLS: Bad file descriptor" for that input, while OpenSSL's own failures go through `LastError`. The queue should be cleared before `SSL_new`, so that an older entry on the thread is not blamed.

That split puts the `fcntl` calls first. The one side effect is that the socket is already non-blocking if `SSL_new` or the BIO then fails. The caller gets `nullptr` in that case and probably just closes the connection, so I accept this in exchange for simpler clean-up: when the socket step fails there is nothing to free. A context that was never loaded leaves the queue empty and therefore still gives exactly "cannot set up TLS".

Four places now need a message followed by `strerror`, counting the one in `Readable`. A small `SystemError` helper beside `LastError` covers them, and the text `Readable` produces for a missing file stays the same. The file's opening comment says that error text comes from the OpenSSL queue, which was already incomplete because of `Readable` and would become more so. It should mention `errno` too.

Compatibility comes down to the strings. "client certificate refused: ", "the client gave no certificate" and "no handshake within 10000 ms" keep their wording. The new handshake texts all begin with "handshake failed: ", so anything matching on that opening still works. A comparison with the whole bare text would notice the difference, and that difference is what is being asked for. The order inside `HandshakeFailure` also matters: the verify result and the missing certificate must still be considered before the transport and alert cases.

Tests can drive `Accept` over a socket pair. A signalled stop event with a silent peer should give "handshake failed: stopped before it was finished", and a silent peer with a short limit should give the timeout text with that number. A peer closed before sending anything should give the closed-connection text. Non-TLS bytes already waiting with `nMillis` at 0 should start with "handshake failed" and not mention a time limit. A client that distrusts the certificate should produce the alert suffix, and an invalid descriptor should give the setup text with the system's reason.

@@ -4,7 +4,9 @@
  * certificates. Accept runs a non-blocking handshake on each socket against that context, waiting
  * on the socket or a stop event until a deadline. It returns a CTlsStream that reads and writes
  * through the SSL object. Error text comes from OpenSSL's per-thread error queue, which is cleared
- * around each read, write and handshake step.
+ * around each read, write and handshake step, or from errno when the system refuses a file or the
+ * socket. A handshake that does not finish is reported by what ended it: a stop, the deadline, the
+ * client or the socket.
  */
 #include "SimTls.h"
 
@@ -22,12 +24,17 @@
 #include "wire/TcpListener.h"
 
 namespace {
+// strWhat followed by the system's reason for nErrno.
+CString SystemError(const CString& strWhat, int nErrno) {
+    return strWhat + ": " + std::strerror(nErrno);
+}
+
 // "cannot read the private key key.pem: No such file or directory" when the
 // file cannot be opened at all.
 bool Readable(const CString& strPath, const CString& strWhat, CString& strError) {
     FILE* pFile = std::fopen(strPath.c_str(), "r");
     if (pFile == nullptr) {
-        strError = "cannot read the " + strWhat + " " + strPath + ": " + std::strerror(errno);
+        strError = SystemError("cannot read the " + strWhat + " " + strPath, errno);
         return false;
     }
     std::fclose(pFile);
@@ -108,8 +115,9 @@
     bool m_bFailed = false;
 };
 
-// Why the handshake failed, from the client's point of view.
-CString HandshakeFailure(SSL* pSsl) {
+// Why SSL_accept failed for good, from the client's point of view. nError is SSL_get_error's
+// answer and nErrno the errno that SSL_accept left, 0 for none.
+CString HandshakeFailure(SSL* pSsl, int nError, int nErrno) {
     // The certificate check's result is looked at first; the error queue's reasons are used only
     // when that check passed.
     const long nVerify = SSL_get_verify_result(pSsl);
@@ -117,22 +125,46 @@
         ERR_clear_error();
         return CString("client certificate refused: ") + X509_verify_cert_error_string(nVerify);
     }
-    if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
+    const unsigned long nLast = ERR_peek_last_error();
+    if (ERR_GET_REASON(nLast) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
         ERR_clear_error();
         return "the client gave no certificate";
     }
-    return LastError("handshake failed");
-}
-
-// Waits, until the deadline or a stop, for what the handshake asks.
-bool WaitForHandshake(SSL* pSsl, int rc, int hSocket, int hStopEvent, const CDeadline& deadline) {
-    const int nError = SSL_get_error(pSsl, rc);
-    if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE) {
-        return false;
-    }
+    // A client leaves with a close notify or by just closing its socket. The latter shows as an
+    // OpenSSL reason of its own or as a transport failure without an errno.
+    if (nError == SSL_ERROR_ZERO_RETURN || (nError == SSL_ERROR_SYSCALL && nErrno == 0) ||
+        ERR_GET_REASON(nLast) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return "handshake failed: the client closed the connection";
+    }
+    if (nError == SSL_ERROR_SYSCALL) {
+        ERR_clear_error();
+        return SystemError("handshake failed", nErrno);
+    }
+    // OpenSSL numbers the alerts it receives from SSL_AD_REASON_OFFSET up; without the suffix
+    // their reasons read as if this side had raised them.
+    const bool bAlert =
+        ERR_GET_LIB(nLast) == ERR_LIB_SSL && ERR_GET_REASON(nLast) > SSL_AD_REASON_OFFSET;
+    return LastError("handshake failed") + (bAlert ? " (alert from the client)" : "");
+}
+
+// Waits for what the handshake asks by nError, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. False
+// with strWhy when the deadline (nMillis after the start) or a stop comes first, or poll fails.
+bool WaitForHandshake(int nError, int hSocket, int hStopEvent, const CDeadline& deadline,
+                      int nMillis, CString& strWhy) {
     pollfd pfds[2] = {{hStopEvent, POLLIN, 0},
                       {hSocket, short(nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0}};
-    return WaitUntil(pfds, 2, deadline) > 0 && pfds[0].revents == 0;
+    const int nReady = WaitUntil(pfds, 2, deadline);
+    if (nReady < 0) {
+        strWhy = SystemError("handshake failed", errno);
+    } else if (nReady == 0) {
+        strWhy = "no handshake within " + std::to_string(nMillis) + " ms";
+    } else if (pfds[0].revents != 0) {
+        strWhy = "handshake failed: stopped before it was finished";
+    } else {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -193,12 +225,17 @@
     // The socket is made non-blocking so that SSL_accept returns WANT_READ or WANT_WRITE instead
     // of blocking. It stays non-blocking for the returned stream as well.
     const int nFlags = ::fcntl(hSocket, F_GETFL);
+    if (nFlags < 0 || ::fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        strWhy = SystemError("cannot set up TLS", errno);
+        return nullptr;
+    }
+    // Cleared first so that LastError cannot pick up an older error of this thread.
+    ERR_clear_error();
     SSL* pSsl = m_pCtx != nullptr ? SSL_new(m_pCtx) : nullptr;
     BIO* pBio = pSsl != nullptr ? NewTlsSocketBio(hSocket) : nullptr;
-    if (pBio == nullptr || nFlags < 0 || ::fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK) != 0) {
-        BIO_free(pBio);
+    if (pBio == nullptr) {
+        strWhy = LastError("cannot set up TLS");
         SSL_free(pSsl);
-        strWhy = "cannot set up TLS";
         return nullptr;
     }
     // One BIO serves both directions; from here on, SSL_free frees it together with the SSL
@@ -206,16 +243,23 @@
     SSL_set_bio(pSsl, pBio, pBio);
     const CDeadline deadline = CDeadline::AfterMillis(nMillis);
     for (;;) {
-        ERR_clear_error();
+        // errno is zeroed before the step and copied right after it, so that a socket error can be
+        // told from a stream that just ended.
+        ERR_clear_error();
+        errno = 0;
         const int rc = SSL_accept(pSsl);
+        const int nErrno = errno;
         if (rc == 1) {
             return std::make_unique<CTlsStream>(pSsl, hSocket);
         }
-        if (!WaitForHandshake(pSsl, rc, hSocket, hStopEvent, deadline)) {
-            // A passed deadline is reported as a timeout. Any other exit, a stop included, gets
-            // HandshakeFailure's text.
-            strWhy = deadline.HasPassed() ? "no handshake within " + std::to_string(nMillis) + " ms"
-                                          : HandshakeFailure(pSsl);
+        const int nError = SSL_get_error(pSsl, rc);
+        const bool bWaits = nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE;
+        if (!bWaits) {
+            strWhy = HandshakeFailure(pSsl, nError, nErrno);
+        }
+        // A wait that ends the handshake fills strWhy itself.
+        if (!bWaits ||
+            !WaitForHandshake(nError, hSocket, hStopEvent, deadline, nMillis, strWhy)) {
             SSL_free(pSsl);
             return nullptr;
         }
